When a picture is scaled down, a row of the sheet stays blank until the last picture row that belongs to it has arrived. If the picture breaks off before that, the rows already read for that sheet row leave no trace. For a very wide, flat picture, whose sheet is only a row or so high, this can be the whole picture. The sheet should show what has arrived so far after each picture row, with the missing part of an unfinished sheet row counted as white. A picture that arrives completely must give exactly the same sheet as today.

In the scaled case, `AddRow` collects weighted gray values for a sheet row and hands them to `FinishRow` only when `end >= edge`, that is, when the picture row reaches the lower edge of that sheet row. Until then the sums exist only in `m_sums`, and the sheet knows nothing of them. At 1:1 this problem does not arise, because each row is copied to the paper as it comes in.

The gap matters when the rows stop early. The PNG reader has a path that feeds rows one at a time, so a file that ends too soon probably leaves this class with a half-gathered sheet row. I still have to check whether that reader keeps or discards an incomplete sheet. Either way, this class is the only place that holds the sums, so it is the right place to make the sheet reflect them.

The loss is largest for wide, flat pictures. Take 4096 x 2, which I expect to be fitted to 2048 x 1, so `m_fitHeight` is 1 and `m_height` is 2. The first picture row has `start` 0 and `end` 1, while `edge` is 2. The condition `end >= edge` is false, so `FinishRow` is not called. Half of the picture has been read, and the sheet still shows none of it.

The obvious alternative is a closing call that flushes the pending sums when the caller runs out of rows. That would need a new public member and a change in each caller, including its error paths, where such a call is easily forgotten. Writing the unfinished row from `AddRow` needs nothing from callers, and the sheet is up to date whenever they stop.

The next question is what value an unfinished pixel should have. Dividing the sum by the weight gathered so far would stretch the rows that did arrive over the full height of the sheet row. Counting the missing weight as white fits better, because the sheet is created white and unread parts of it stay white. The pixel then becomes `(sum + 255 * (total - gathered) + total / 2) / total`, where `total` is `m_width * m_height` and `gathered` is the weight received so far.

For a finished row, `gathered` equals `total`, the white term is zero, and the formula is exactly the one `FinishRow` uses today. I therefore put it into one helper, `WriteAverages`, which serves both cases, so the rounding cannot drift apart. Locating a row in the bottom-up bitmap is already written out twice, and a third copy would be one too many, so `SheetRowBits` takes that over for all three users.

`AddRow` also has to know which sheet row is under way after a picture row and how much of it is filled. Both follow from `end`: `end / m_height` is the sheet row where the next picture row starts, and `end % m_height` is how many of its units are covered. Multiplying that remainder by `m_width` gives the gathered weight. A remainder of zero means that the picture row ended exactly on an edge, so nothing is pending. This also covers the last picture row, after which there is no further sheet row to write to.

The order of the steps matters when a picture row crosses an edge. `FinishRow` writes the completed row first, and then `m_sums.swap(m_nextSums)` makes the sums of the following row current. By writing the partial row after that block, I can read `m_sums` in both situations. The existing comment says that a picture row may reach into the next sheet row, and I extend it to say that this next row is then the one under way.

In the 4096 x 2 example, let both picture rows be black. `total` is 8192, and after the first row `gathered` is 4096. The new lines give (0 + 255 * 4096 + 4096) / 8192 = 128, a middle gray, where the present lines leave the sheet white. After the second row, `end` equals `edge`, so `FinishRow` writes (0 + 4096) / 8192 = 0 over it. The finished pixel is black, as it is today.

A black picture of 3072 x 3, which should be fitted to 2048 x 2, shows the crossing. After row 0 the remainder is 2 of 3 units, so the first sheet row gets 787968 / 9216, which truncates to 85; today it stays white. Row 1 has `end` 4 and `edge` 3, so the first sheet row is finished at 0. The second sheet row has then received one unit of three and gets 1571328 / 9216, which truncates to 170. Row 2 ends at 6 with remainder 0, and the second sheet row is finished at 0.

The price is at most one additional pass over the sheet width per picture row, with one division per pixel. It applies only to scaled pictures, since the 1:1 branch returns before it. The picture on the sheet is never wider than the picture itself, so this pass is no longer than the conversion of the row that precedes it. I accept that cost rather than write only on some rows, because skipping rows would bring back the same loss in a smaller form.

A test should feed the 4096 x 2 picture one black row and expect 128 across the top sheet row, then feed the second row and expect 0. The 3072 x 3 case should pin 85 after one row, then 0 and 170 after two, because it covers the swap and the remainder together. A white picture stopped halfway should stay at 255, which shows that the white term does not overflow the byte. Existing comparisons of complete pictures should hold without any adjustment, since each partial value is overwritten when its row is finished.

@@ -5,6 +5,14 @@
 #include <new>
 
 namespace {
+
+// The first byte of a sheet row counted from the top; the bitmap itself is
+// bottom-up.
+uint8_t* SheetRowBits(CPaper& paper, uint32_t row)
+{
+    const uint32_t y = paper.GetHeight() - 1 - row;
+    return paper.GetBits() + size_t{y} * paper.GetStride();
+}
 
 // Adds one line of values, n wide, to a line sums.size() wide that it spans
 // exactly, each value weighted by how much of each target pixel it covers:
@@ -30,6 +38,16 @@
         }
         start = end;
     }
+}
+
+// Writes one sheet row from its sums. Every pixel is due `total` units of
+// weight and has gathered `gathered` of them; what is still missing counts as
+// white, like the parts of the sheet that the picture has not reached. With
+// all the weight gathered this is the plain average, rounded to nearest.
+void WriteAverages(const std::vector<uint64_t>& sums, uint64_t gathered, uint64_t total, uint8_t* bits)
+{
+    const uint64_t white = 255u * (total - gathered);
+    for (const uint64_t sum : sums) *bits++ = static_cast<uint8_t>((sum + white + total / 2) / total);
 }
 
 }  // namespace
@@ -89,8 +107,7 @@
     const uint32_t row = m_nextRow++;
     if (m_rowSums.empty()) {
         // At 1:1 the sheet takes the gray values themselves.
-        const uint32_t y = m_pPaper->GetHeight() - 1 - row;
-        std::memcpy(m_pPaper->GetBits() + size_t{y} * m_pPaper->GetStride(), m_gray.data(), m_width);
+        std::memcpy(SheetRowBits(*m_pPaper, row), m_gray.data(), m_width);
         return;
     }
 
@@ -98,7 +115,7 @@
     Spread(m_gray.data(), m_width, m_rowSums);
     // The same spreading downwards: this row is m_fitHeight units high, a
     // sheet row m_height units; it ends in the sheet row under way or
-    // reaches into the next.
+    // reaches into the next, which is then the one under way.
     const uint64_t start = uint64_t{row} * m_fitHeight, end = start + m_fitHeight;
     const uint32_t sheetRow = static_cast<uint32_t>(start / m_height);
     const uint64_t edge = (uint64_t{sheetRow} + 1) * m_height;
@@ -112,12 +129,22 @@
         m_sums.swap(m_nextSums);
         std::fill(m_nextSums.begin(), m_nextSums.end(), 0);
     }
+
+    // The sheet row under way shows what it has gathered so far, so that the
+    // sheet holds every row that has arrived, wherever the picture breaks
+    // off. FinishRow writes over it once its weight is complete. When this
+    // row ended exactly on an edge, nothing is under way.
+    const uint64_t reached = end % m_height;
+    if (reached > 0) {
+        const uint32_t underWay = static_cast<uint32_t>(end / m_height);
+        const uint64_t total = uint64_t{m_width} * m_height;
+        WriteAverages(m_sums, m_width * reached, total, SheetRowBits(*m_pPaper, underWay));
+    }
 }
 
 void CPictureSheet::FinishRow(uint32_t sheetRow, const std::vector<uint64_t>& sums)
 {
     // Every sheet pixel gathered m_width x m_height units of weight.
     const uint64_t total = uint64_t{m_width} * m_height;
-    uint8_t* bits = m_pPaper->GetBits() + size_t{m_pPaper->GetHeight() - 1 - sheetRow} * m_pPaper->GetStride();
-    for (uint32_t x = 0; x < m_fitWidth; ++x) bits[x] = static_cast<uint8_t>((sums[x] + total / 2) / total);
+    WriteAverages(sums, total, total, SheetRowBits(*m_pPaper, sheetRow));
 }
